Several cases in the `MarkdownEdits` table state the same fact twice. When the whole text is selected, the length is counted by hand next to the text. When the whole result ends up selected, the result string is written out a second time as the expected selection. A typo in either copy looks like an editor failure, and the longer cases are hard to read.

Each such case should state its text and its result once. `emojiLength` keeps its explicit range, because that number is what it checks. The inputs, expected values, checks and case names must stay the same.

Each row of the table gives an input text, a selection, the whole text after the edit and the text selected afterwards. For some rows those last two values are identical, and for some rows the selection is simply the entire input. The struct has no way to express either situation, so the author has to copy the result string or count characters by hand.

The `ordered` case shows both problems together. Its text is "5. x\ny\n\nz", its selection is {0, 9}, and the string "1. 5. x\n2. y\n3. \n4. z" appears twice, once as the result and once as the selected text. To confirm that 9 means everything, a reader has to count four characters for "5. x", then a newline, "y", two more newlines and "z". To confirm that the whole result is selected, the reader has to compare two escaped strings character by character.

This matters because the two copies can drift apart. If someone adds a line to the input of `ordered` and forgets the 9, the row stops covering the full text and quietly becomes a partial selection. If someone corrects the result but not its twin, the test fails in a way that looks like a fault in `NBEMarkdownEditor::edit`. Neither mistake has anything to do with the behaviour under test.

There are two separate redundancies, and they overlap only partly. `headingNoBreak` has a caret at {1, 0} but ends with all of "# abc" selected, so only its output is repeated. `linkSelection` selects all of "site" but ends with just "url" selected, so only its input length is redundant. I therefore want two small, independent mechanisms rather than one combined notion of a whole-text case.

For the output side, `selected` becomes a `std::optional<QString>` that defaults to `std::nullopt`, and the test compares the slice with `c.selected.value_or(c.result)`. Leaving the field out then means that the whole result is selected. Since it is the last member of the struct, the rows that do name a selected text keep their present form. The default member initializer still leaves `EditCase` an aggregate, so brace initialization works as before.

For the input side, a helper named `wholeText` takes the name, action, text, result and an optional selected text, and builds the selection with `nbeTextRange(0, text.size())`. `nbeTextRange` already exists next to `NBEMarkdownEdit` and converts `qsizetype` sizes to the `int` fields of `NBETextRange`, so I don't need a cast of my own. The size of a `QString` is counted in UTF-16 units, which is also the unit of the range.

I considered a sentinel for the selected text instead, for example treating an empty string as "everything". That would break the `rule` case, where the expected text is "a---b" and the expected selection is deliberately empty. With an optional, `rule` still passes "", which is a present value, so `value_or` returns the empty string and the check still demands that nothing is selected. I state this in the comment on the field, because the difference between an empty string and an absent value is easy to miss.

I also considered splitting the expected text into the parts before, inside and after the selection. That would remove the repetition as well, but it would cut up every expected string, and rows such as `headingNoBreak` would gain two empty strings. It would also suggest that the position of the selection is compared, whereas the test compares the selected text. In the `table` case "Column" occurs twice in the result, and the present check does not say which occurrence is meant. Settling that would be a new expectation, not a tidier way of writing the existing one.

Going through `ordered` again with the new form, `wholeText` receives "5. x\ny\n\nz", whose size is 9, so the selection is {0, 9} exactly as today. No selected text is passed, so the field is `std::nullopt`, and `value_or` supplies "1. 5. x\n2. y\n3. \n4. z", the same string that is written out now. Both `EXPECT_EQ` checks therefore compare the same values as before, and the row shrinks from six lines to one.

The `table` case uses only the input half. Its text "abc" has size 3, so the helper yields {0, 3}, which matches the literal in the present row. "Column" is still passed explicitly because it is only part of the result. In the same way, `boldTwice` gets {0, 5} from "**x**" and keeps its expected "**x**" inside "****x****".

One row selects its full text and should still not use the helper. `emojiLength` exists to pin that a single character outside the Basic Multilingual Plane takes two UTF-16 units, so its {0, 2} is the point of the row. Deriving the length from the text would hide the very number being checked. I record that exception in the comment above the table, so that nobody later converts the row for consistency. Rows with a caret, such as `headingEmptyText` with {0, 0} on an empty text, also keep their literal range, because there the range describes a caret and not a selected text.

No new test is needed, since the table itself is the test and every row keeps its name, action and input. What must hold is that the bound check with `ASSERT_LE` still runs before `sliced`, and it does, because only the expected value in the following line is different. A future row that forgets a partial selection would be compared against the whole result and fail, so leaving the field out by accident does not weaken the check. The file also includes `<optional>` directly instead of relying on the action header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One parameterised case; name also becomes the gtest case name.
@@ -19,8 +21,20 @@
     QString text;
     NBETextRange selection;
     QString result;   // the whole text after the edit
-    QString selected; // the text selected afterwards
+    // The text selected afterwards; left out when that is the whole result. An empty string means
+    // that nothing is selected.
+    std::optional<QString> selected = std::nullopt;
 };
+
+// A case whose selection before the edit is the whole text, so its length is not counted by hand.
+EditCase wholeText(const char *name,
+                   NBEMarkdownAction action,
+                   const QString &text,
+                   const QString &result,
+                   const std::optional<QString> &selected = std::nullopt)
+{
+    return EditCase{name, action, text, nbeTextRange(0, text.size()), result, selected};
+}
 
 void PrintTo(const EditCase &c, std::ostream *os)
 {
@@ -48,7 +62,8 @@
     const QString result = apply(c.text, edit);
     EXPECT_EQ(result, c.result);
     ASSERT_LE(edit.selection.end(), result.size());
-    EXPECT_EQ(result.sliced(edit.selection.location, edit.selection.length), c.selected);
+    EXPECT_EQ(result.sliced(edit.selection.location, edit.selection.length),
+              c.selected.value_or(c.result));
 }
 
 using A = NBEMarkdownAction;
@@ -61,12 +76,15 @@
 // end. Line prefixes are added again to lines that already have them. Ordered lists number every
 // line from 1, blank lines included. A caret insert selects the placeholder, such as "url", and a
 // rule selects nothing.
+//
+// Cases that select the whole text are built by wholeText. emojiLength is the exception: it spells
+// out {0, 2} because the number of UTF-16 units is what it checks.
 INSTANTIATE_TEST_SUITE_P(
     Actions, MarkdownEdits,
     testing::Values(
         EditCase{"boldCaret", A::bold, "hello world", {5, 0}, "hello**bold** world", "bold"},
-        EditCase{"boldSelection", A::bold, "x", {0, 1}, "**x**", "x"},
-        EditCase{"boldTwice", A::bold, "**x**", {0, 5}, "****x****", "**x**"},
+        wholeText("boldSelection", A::bold, "x", "**x**", "x"),
+        wholeText("boldTwice", A::bold, "**x**", "****x****", "**x**"),
         EditCase{"italic", A::italic, "", {0, 0}, "*italic*", "italic"},
         EditCase{"strike", A::strikethrough, "ab", {1, 1}, "a~~b~~", "b"},
         EditCase{"code", A::inlineCode, "ab", {2, 0}, "ab`code`", "code"},
@@ -74,36 +92,30 @@
         EditCase{"pastEnd", A::bold, "abc", {1, 99}, "a**bc**", "bc"},
         EditCase{"negative", A::italic, "abc", {-4, -1}, "*italic*abc", "italic"},
         EditCase{"locationPastEnd", A::italic, "abc", {10, 2}, "abc*italic*", "italic"},
-        EditCase{"headingNoBreak", A::heading, "abc", {1, 0}, "# abc", "# abc"},
+        EditCase{"headingNoBreak", A::heading, "abc", {1, 0}, "# abc"},
         EditCase{"headingAgain", A::heading, "# Title\nx", {3, 0}, "# # Title\nx", "# # Title\n"},
-        EditCase{"headingTwoLines", A::heading, "a\nb\n", {0, 4}, "# a\n# b\n", "# a\n# b\n"},
+        wholeText("headingTwoLines", A::heading, "a\nb\n", "# a\n# b\n"),
         EditCase{"headingEmptyLastLine", A::heading, "abc\n", {4, 0}, "abc\n# \n", "# \n"},
-        EditCase{"headingEmptyText", A::heading, "", {0, 0}, "# \n", "# \n"},
+        EditCase{"headingEmptyText", A::heading, "", {0, 0}, "# \n"},
         EditCase{"quotePartial",
                  A::quote,
                  "one\ntwo\nthree",
                  {2, 4},
                  "> one\n> two\nthree",
                  "> one\n> two\n"},
-        EditCase{"bullets", A::bulletList, "a\n\nb", {0, 4}, "- a\n- \n- b", "- a\n- \n- b"},
-        EditCase{"ordered",
-                 A::orderedList,
-                 "5. x\ny\n\nz",
-                 {0, 9},
-                 "1. 5. x\n2. y\n3. \n4. z",
-                 "1. 5. x\n2. y\n3. \n4. z"},
-        EditCase{"task", A::taskList, "a", {0, 0}, "- [ ] a", "- [ ] a"},
-        EditCase{"linkSelection", A::link, "site", {0, 4}, "[site](url)", "url"},
+        wholeText("bullets", A::bulletList, "a\n\nb", "- a\n- \n- b"),
+        wholeText("ordered", A::orderedList, "5. x\ny\n\nz", "1. 5. x\n2. y\n3. \n4. z"),
+        EditCase{"task", A::taskList, "a", {0, 0}, "- [ ] a"},
+        wholeText("linkSelection", A::link, "site", "[site](url)", "url"),
         EditCase{"linkCaret", A::link, "", {0, 0}, "[text](url)", "url"},
         EditCase{"imageCaret", A::image, "ab", {1, 0}, "a![alt](url)b", "url"},
         EditCase{"codeBlockCaret", A::codeBlock, "x", {1, 0}, "x```\ncode\n```", "code"},
-        EditCase{"codeBlockSelection", A::codeBlock, "let a", {0, 5}, "```\nlet a\n```", "let a"},
-        EditCase{"table",
-                 A::table,
-                 "abc",
-                 {0, 3},
-                 "| Column | Column |\n| --- | --- |\n| Cell | Cell |",
-                 "Column"},
+        wholeText("codeBlockSelection", A::codeBlock, "let a", "```\nlet a\n```", "let a"),
+        wholeText("table",
+                  A::table,
+                  "abc",
+                  "| Column | Column |\n| --- | --- |\n| Cell | Cell |",
+                  "Column"),
         EditCase{"rule", A::horizontalRule, "ab", {1, 0}, "a---b", ""}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
